Several Brastil rule cases would still pass if the rule in their name were broken. The opening case never times when the fast part begins. The loss case times the game-over screen but not the slowdown itself. The checks that the other end's screen stays hidden are made when that screen could not have appeared yet, or could not appear at all. The empty-path case holds for a scene without enemies, and the waiting blue box's shot is not tied to blue leading. These cases should fail when the behaviour they describe goes wrong, with the existing checks kept.

These cases share one weakness: a check is made at a moment, or against a state, in which it cannot fail. The game itself is not at fault, as far as I can tell. What is wrong is that a regression in the opening, the slowdown or the two ends could go through these cases unnoticed, although their names promise to catch it.

The opening case is the clearest example. It steps to 0.55 real seconds, expects a time scale of 5, and at the end compares the game clock with 0.5 + 12.5 + 0.05. That sum looks as if it pins the first half second, but it does not. The total depends on how long the fast part lasts, not on when it begins, as long as it is over before the clock is read.

Suppose the fast part starts at 0.4 real seconds and still lasts 2.5. At 0.55 the scale is 5, and only 0.75 seconds of game time have passed since the fast part began, so the second enemy is not due yet. By 3.05 real seconds the game clock shows 0.4 + 12.5 + 0.15, which is again 13.05. Under the present lines that wrong opening passes. If I wait for the first frame with a scale of 5 and compare the unscaled time with 0.5, the value 0.4 lies outside a tolerance of 0.04 and the case fails.

I do not time the end of the fast part separately. The final sum already fixes its length tightly, because each extra fast second adds four seconds to the total. Once the start is known, start and length together describe the opening. The comment beside the sum should say so, otherwise a reader will assume the sum covers the start too. The tolerance of 0.04 leaves room for the frame in which the routine begins and the one in which it resumes, at the default 60 frames a second.

The loss case has the same gap at the other end of the slowdown. It notes when the scale becomes 0.3 and checks that the game-over screen shows one real second later, with the scale back at 1 by then. If the slowdown lifted after 0.4 seconds and the screen still came after 1, both checks would hold. I want the moment at which the scale leaves 0.3, which in that example gives a difference of 0.4 instead of 1 and fails.

I record that moment inside the same wait that looks for the screen, rather than waiting first for normal speed and then for the screen. The scale may be restored in the very frame that shows the screen, and a second wait might step one more frame before it looks, which would eat into the 0.03 tolerance of the existing check. With a single wait, the screen's timing is measured exactly as it is today. If the scale never leaves 0.3, the recorded time stays 0 and the comparison fails as well.

The winning case checks that the game-over screen is hidden as soon as the clear screen shows, 0.3 seconds after the removal. A loss needs about a real second of slow motion before its screen appears, so a loss started by mistake would still be invisible then. Letting two more seconds pass and looking again gives it time to show, and the immediate check stays where it is.

The opposite order needs a case of its own. The manager's contract is that the first end wins and the other does nothing, but a loss with other enemies left in the game never gives the clear screen a reason to appear. With one enemy kept, I can report it at the end zone and then remove it from the list, so that the last removal comes after the loss. The game-over screen must still come, and the clear screen must stay hidden for a further second, well beyond its 0.3 second delay at normal speed.

Two smaller gaps are about starting conditions. With an empty enemy list, the empty-path case would find no current enemy and its loop would check nothing, so I first require that the scene supplies both enemies and waypoints. In the colour case, the wait for entry 3 to empty succeeds at once if that entry is already empty when entry 2 goes. Requiring entry 3 to be present at that moment makes the wait prove that the blue enemy falls after the last red one. I check the entry rather than the current head, because hit points probably reach zero a little before the entry is emptied.

No existing check needs to be removed or widened for any of this. The time limits of the present waits also stay as they are, so nothing that fails today starts to pass. The calls I need on the manager, the clock and the fixture are all public or already used by these cases. The direct report of a lost enemy is the one path I still have to check, since I expect GameEnded to read true as soon as that call returns.

@@ -106,6 +106,8 @@
   // Red's three bullets clear entries 0 to 2. That puts the blue enemy at entry 3 in the lead, and
   // the waiting blue box fires without being touched again.
   ASSERT_TRUE(StepUntil([&] { return !manager->enemies[2]; }, 6));
+  // The next wait would succeed at once, and prove nothing, if entry 3 were already empty here.
+  EXPECT_TRUE(manager->enemies[3]) << "the blue enemy falls after the last red one";
   ASSERT_TRUE(StepUntil([&] { return !manager->enemies[3]; }, 3)) << "blue fires once blue leads";
 }
 
@@ -124,6 +126,25 @@
   ASSERT_TRUE(StepUntil([&] { return Shown("ClearCanvas"); }, 1));
   EXPECT_NEAR(Time::time() - removed, 0.3f, 0.02f);
   EXPECT_FALSE(Shown("GameOverCanvas"));
+  // A loss shows its screen only after a real second of slow motion, so one started by mistake
+  // would not be visible yet. Two more seconds give it time to appear.
+  StepSeconds(2);
+  EXPECT_FALSE(Shown("GameOverCanvas")) << "a won game is not lost afterwards";
+}
+
+TEST_F(Ends, ALostGameIsNotWonByRemovingTheLastEnemyAfterwards) {
+  // With a single enemy, its removal would win the game if the loss had not come first.
+  KeepEnemies(1);
+  PlayOpening();
+  BrastilEnemy* last = Enemy(0);
+  ASSERT_NE(last, nullptr);
+  manager->OnEnemyReachedGameOverSpot(last);
+  ASSERT_TRUE(manager->GameEnded());
+  manager->RemoveEnemyFromList(last);
+  ASSERT_TRUE(StepUntil([&] { return Shown("GameOverCanvas"); }, 3));
+  // Well beyond the 0.3 seconds after which a win shows its screen.
+  StepSeconds(1);
+  EXPECT_FALSE(Shown("ClearCanvas")) << "the first end wins";
 }
 
 // The parameter says whether the gunner keeps its Animator. The loss has to run through to the
@@ -147,8 +168,17 @@
   if (withAnimator)
     EXPECT_TRUE(manager->PlayerAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
   EXPECT_FALSE(Shown("FingerUI"));
-  ASSERT_TRUE(StepUntil([&] { return Shown("GameOverCanvas"); }, 2));
+  // The end of the slowdown is noted on the way to the screen. Both may fall in the same frame, so
+  // one wait watches for the two of them.
+  float liftedAt = 0;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (liftedAt == 0 && Time::timeScale() != 0.3f) liftedAt = Time::unscaledTime();
+        return Shown("GameOverCanvas");
+      },
+      2));
   EXPECT_NEAR(Time::unscaledTime() - slowedAt, 1.f, 0.03f);
+  EXPECT_NEAR(liftedAt - slowedAt, 1.f, 0.03f) << "time stays slow for the whole second";
   // Normal speed is back by the time the screen shows, so the slowdown does not outlast the loss.
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(Shown("ClearCanvas"));
@@ -160,6 +190,9 @@
                          });
 
 TEST_F(Ends, AnEmptyPathIsLoggedAndNoEnemyStarts) {
+  // Without enemies or a path in the scene, the checks below would hold for the wrong reason.
+  ASSERT_FALSE(manager->enemies.empty());
+  ASSERT_FALSE(manager->enemyWaypoints.empty());
   // Emptied before the opening runs, which is when the enemies would set off. The error is logged,
   // no head is chosen and the enemies stay where they are.
   manager->enemyWaypoints.clear();
@@ -179,6 +212,9 @@
 using Opening = BrastilScene;
 
 TEST_F(Opening, HalfARealSecondThenFiveFoldSpeedForTwoAndAHalfStartsEveryEnemy) {
+  // Stops in the first frame at five times the speed, to time the start of the fast part.
+  ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 5.f; }, 1));
+  EXPECT_NEAR(engine::Time::unscaledTime(), 0.5f, 0.04f) << "half a real second comes first";
   // Stops 0.05 real seconds into the fast part, about 0.25 seconds of game time. The first enemy
   // has set off, and the second is due a full game second after it.
   ASSERT_TRUE(StepUntil([] { return engine::Time::unscaledTime() >= 0.55f; }, 1));
@@ -187,7 +223,8 @@
   EXPECT_FALSE(Enemy(1)->hasStartedMovement) << "one second of game time between starts";
   PlayOpening();
   // 0.5 seconds at normal speed, 2.5 at five times the speed, which make 12.5, and the 0.05 that
-  // PlayOpening waits beyond 3 seconds: 13.05 in all.
+  // PlayOpening waits beyond 3 seconds: 13.05 in all. This pins the length of the fast part only:
+  // one that began earlier and lasted as long would give the same sum, so its start is timed above.
   EXPECT_NEAR(engine::Time::time(), 0.5f + 12.5f + 0.05f, 0.03f);
   for (const auto& enemy : manager->enemies) EXPECT_TRUE(enemy->hasStartedMovement);
 }
